Graphs with mip levels can end up with lower levels that nothing has written. When an image is transferred into a 16- or 32-bit graph and a side becomes odd while the levels are made, the remaining levels are skipped, yet the transfer reports success. The system-memory surface also goes back to the cache still locked, so a later transfer can fail. Render-target graphs are cleared and filled on level 0 alone. Transfers should write the whole chain, creation and FillGraph should cover every level, and surfaces should return to the cache unlocked on failure too.

The mip loop in TransferPixels halves the staged picture in place with DownsampleHalfBox and sends each result to its level. That function returns -1 for an odd side other than 1, and also for depths other than 16 and 32 bits. The loop answers a negative return with a plain break, and result is still 0 at that point. The caller is told that the transfer succeeded, although every level after the break keeps whatever it held before.

This is easy to reach. The staged width is w + extraX, where the extra column repeats the last one so that filtering at the edge stays clean. With w and h at 100, extraX and extraY at 1, and r->levels at 3, the staging surface is 101 x 101. Level 0 is sent as 101 x 101, DownsampleHalfBox then refuses 101, and levels 1 and 2 are never written. The extra column that protects the edge is exactly what stops the chain.

Even sizes only postpone it. A 50 x 50 transfer without extra columns sends 50 and then 25, and refuses 25 when level 2 is due. The chain is complete only if every side stays even until it reaches 1 or the levels run out.

The same break does a second kind of damage. At the end of each pass the staging surface is locked again for the next level, so the break leaves it locked. GiveBack returns the cache entry without unlocking, as its own comment says. If the cache later lends out the same entry, LockRect fails on a surface that is already locked, and an unrelated transfer is refused.

Other paths share that flaw. A level surface that cannot be obtained breaks out of the loop while the lock is held. A failed UpdateSurface on a level that is not the last is followed by a fresh lock and then the end of the loop. In TransferBlocks, a null dest skips SendTo, which is the only place on that path where the surface is unlocked. The cause is one design: StagingSurface does not know whether it is locked, and each caller has to remember.

I therefore make StagingSurface own both the cache entry and the lock. It records whether the lock is held, Lock and Unlock do nothing when the state is already right, and GiveBack unlocks first. A destructor calls GiveBack, so an early return is safe, and copying is deleted because two owners would return the entry twice. The alternative is an extra UnlockRect call in front of each break, but that keeps the rule that has already been missed in several places.

For odd sides I keep DownsampleHalfBox and change what it is given. Before a level is halved, an odd side larger than 1 gets one more column or row, copied from its last one. The column comes first and the row copy then spans the widened width, so the corner is filled as well. Writing a separate box filter for odd sizes would duplicate the pixel format handling that the shared function already has, and the file already repeats edge pixels for the same reason at level 0.

The padding needs room in the staging surface, so with more than one level its sides are rounded up to even numbers. Later levels always fit: a side of 6 becomes 3, which is padded to 4. With a single level, or with sides that are already even, the requested size is the same as today. Level 0 still sends only w + extraX by h + extraY pixels, so the padding never reaches the texture there.

Rounding up means that the sent part has to be clipped. Direct3D rounds level sizes down, so a level 2 made from a width of 50 is 12 texels wide, while the staged picture goes from 25 to 26 to 13. Only 12 columns may be sent, otherwise UpdateSurface rejects the rectangle. A transfer that covers only the last column of a texture with an odd width can have no texel of its own on a smaller level, so that level is passed over and the next one is still tried.

With these rules the first example takes a 102 x 102 surface. Level 0 goes out as 101 x 101, level 1 as 51 x 51, and level 2 as 26 x 26 after 51 is padded to 52. If the texture is 128 wide, the levels offer 64 and 32 columns, so nothing is clipped. The texels just past the picture still repeat its edge on each of those levels, which is what the extra column is for.

There is a limit in accuracy that I accept. If an odd-sized part is transferred into the middle of a larger texture, the last texel of a smaller level also covers neighbouring pixels that are not in the staged picture, and the repeated edge stands in for them. The result is slightly off in that texel, which is better than a level that keeps the previous picture entirely. For depths that DownsampleHalfBox does not handle, the chain still ends early with success as it does now, except that the surface goes back unlocked.

Render targets have the same gap from another side. Creation fills the level 0 surface of each face and msSurface with 0, and Graphics_D3D9_FillGraph fills the same surfaces with the given colour; its comment says outright that lower levels are not filled. GraphCreateParams has a renderTargetLevels field, so targets with several levels are a supported case. A minified draw from such a graph can sample undefined or old texels right after it was cleared.

One helper now does the fill for both callers: for each face the level 0 surface held in the record, then each further level through LevelSurface, and after all faces msSurface. It does not ask for level surfaces when r->texture is null, because the level count may outlive the texture. I call it from Graphics_D3D9_CreateGraphTexture once a tile's objects exist, which keeps CreateTileObjects to creation alone and lets the helper sit after LevelSurface. For targets with one level, the same surfaces are filled in the same order. The return value 2 for graphs that are not render targets stays.

A test should transfer a 100 x 100 image into a graph with several levels whose texture is larger, and check that each level receives a picture of a uniform colour. It should then repeat the transfer to show that the cached surface can be locked again. A second case should use a texture whose level sizes round down, such as 50 wide, to pin the clipping. For render targets, a graph with several levels should read transparent black on its last level after creation and the fill colour after Graphics_D3D9_FillGraph. A forced failure of the level surface in both transfer paths would pin the unlock.

@@ -35,6 +35,12 @@
 
 // Bytes of one 4 x 4 block of a DXT format.
 int BlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+// The side of a texture's mip level: halved once per level, rounded down, never below 1.
+int LevelSide(int side, int level) { return (side >> level) > 1 ? side >> level : 1; }
+
+// The side as DownsampleHalfBox takes it: 1 stays 1, any other odd side gets one more.
+int EvenSide(int side) { return side > 1 ? side + (side & 1) : side; }
 
 // The record's cube flag picks the interface to release, so it must still be the one the texture
 // was created with. Clearing the pointer lets a later creation build a new texture.
@@ -142,12 +148,6 @@
       return -1;
     }
   }
-  // A render-target graph starts transparent black.
-  for (int face = 0; face < (r->cube ? 6 : 1); ++face)
-    Direct3DDevice9_ColorFill_ASync(r->surfaces[face], nullptr, 0, handOver);
-  // The multisampled surface needs the fill as well, because the next resolve copies it over the
-  // texture.
-  if (r->msSurface) Direct3DDevice9_ColorFill_ASync(r->msSurface, nullptr, 0, handOver);
   return 0;
 }
 
@@ -162,14 +162,40 @@
   return SUCCEEDED(hr) ? surface : nullptr;
 }
 
-// The pixels of a system-memory surface of the cache, locked for writing.
+// Fills a render-target tile with one colour: every level of every face, and the multisampled
+// surface.
+void FillTileSurfaces(const D3D9GraphTextureRecord* r, D3DCOLOR color, int handOver) {
+  // The level count can outlive the texture, and without a texture there are no levels to ask for.
+  const int levels = r->texture ? r->levels : 0;
+  for (int face = 0; face < (r->cube ? 6 : 1); ++face) {
+    if (r->surfaces[face]) Direct3DDevice9_ColorFill_ASync(r->surfaces[face], nullptr, color, handOver);
+    // Level 0 is the record's own surface; the levels below it are references released here.
+    for (int level = 1; level < levels; ++level) {
+      IDirect3DSurface9* surface = LevelSurface(r, face, level, handOver);
+      if (!surface) continue;
+      Direct3DDevice9_ColorFill_ASync(surface, nullptr, color, handOver);
+      Direct3D9_ReleaseSurface_ASync(surface, handOver);
+    }
+  }
+  // Without this the next resolve would bring the old picture back over the filled texture.
+  if (r->msSurface) Direct3DDevice9_ColorFill_ASync(r->msSurface, nullptr, color, handOver);
+}
+
+// A system-memory surface of the cache and its lock. The destructor unlocks the surface and
+// returns it, so a path may simply leave the scope.
 struct StagingSurface {
-  // -1 means that no cache entry is held. There is no destructor, so every path after a successful
-  // Take has to call GiveBack.
+  // -1 means that no cache entry is held.
   int index = -1;
   IDirect3DSurface9* surface = nullptr;
+  // The address and pitch are valid only while isLocked is set.
   D3DLOCKED_RECT locked{};
+  bool isLocked = false;
   int handOver = 0;
+
+  StagingSurface() = default;
+  StagingSurface(const StagingSurface&) = delete;
+  StagingSurface& operator=(const StagingSurface&) = delete;
+  ~StagingSurface() { GiveBack(); }
 
   // On success the surface is locked and its pixels can be written. On failure nothing is held and
   // the caller has nothing to give back.
@@ -178,23 +204,34 @@
     index = Graphics_D3D9_GetMemSurface(width, height, format, handOver);
     if (index < 0) return false;
     surface = g_D3D9MemCaches.surfaces[index].surface;
-    if (!surface || FAILED(Direct3DSurface9_LockRect_ASync(surface, &locked, nullptr, 0, handOver))) {
+    if (!surface || !Lock()) {
       GiveBack();
       return false;
     }
     return true;
   }
-  // Unlocks and copies the whole surface to (x, y) of the destination.
-  HRESULT SendTo(IDirect3DSurface9* dest, int x, int y) {
+  // Locks the surface unless it is locked already. A new lock may return another address, so
+  // locked has to be read again afterwards.
+  bool Lock() {
+    if (!isLocked) isLocked = SUCCEEDED(Direct3DSurface9_LockRect_ASync(surface, &locked, nullptr, 0, handOver));
+    return isLocked;
+  }
+  void Unlock() {
+    if (isLocked) Direct3DSurface9_UnlockRect_ASync(surface, handOver);
+    isLocked = false;
+  }
+  // Unlocks and copies a part of the surface (null: the whole) to (x, y) of the destination.
+  HRESULT SendTo(IDirect3DSurface9* dest, const RECT* part, int x, int y) {
     // UpdateSurface cannot read a locked surface, so the unlock comes first. The cache entry stays
     // taken until GiveBack.
-    Direct3DSurface9_UnlockRect_ASync(surface, handOver);
+    Unlock();
     const POINT at{x, y};
-    return Direct3DDevice9_UpdateSurface_ASync(surface, nullptr, dest, &at, handOver);
-  }
-  // This returns the entry to the cache without unlocking it. The index is reset, so a second call
-  // does nothing.
+    return Direct3DDevice9_UpdateSurface_ASync(surface, part, dest, &at, handOver);
+  }
+  // The cache must get the entry back unlocked, or the next lock of it would fail. The index is
+  // reset, so a second call does nothing.
   void GiveBack() {
+    Unlock();
     if (index >= 0) Graphics_D3D9_ReleaseMemSurface(index, handOver);
     index = -1;
   }
@@ -283,9 +320,8 @@
           UnlockMemTextureLevel(memTexture, cube, face, level, handOver);
         } else {
           IDirect3DSurface9* dest = LevelSurface(r, face, level, handOver);
-          const HRESULT hr = dest ? staging.SendTo(dest, 0, 0) : E_FAIL;
+          const HRESULT hr = dest ? staging.SendTo(dest, nullptr, 0, 0) : E_FAIL;
           Direct3D9_ReleaseSurface_ASync(dest, handOver);
-          staging.GiveBack();
           if (FAILED(hr)) result = -1;
         }
       }
@@ -316,6 +352,61 @@
   uint32_t keyColor;
   int handOver;
 };
+
+// Column width receives a copy of column width - 1 in each of the height rows.
+void RepeatLastColumn(uint8_t* bits, int pitch, int bpp, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bits + y * pitch + width * bpp, bits + y * pitch + (width - 1) * bpp, bpp);
+}
+
+// Row height receives a copy of the width pixels of row height - 1.
+void RepeatLastRow(uint8_t* bits, int pitch, int bpp, int width, int height) {
+  std::memcpy(bits + height * pitch, bits + (height - 1) * pitch, (size_t)width * bpp);
+}
+
+// Halves the locked picture in place and updates its size. An odd side is first made even by
+// repeating its last column or row, so it rounds up: 101 becomes 51. -1 for a pixel depth that
+// DownsampleHalfBox does not take.
+int HalveStagedLevel(const ColorData* color, const D3DLOCKED_RECT& locked, int* width, int* height) {
+  auto* bits = static_cast<uint8_t*>(locked.pBits);
+  const int evenW = EvenSide(*width), evenH = EvenSide(*height);
+  if (evenW > *width) RepeatLastColumn(bits, locked.Pitch, color->PixelBytes, *width, *height);
+  // The row takes the widened width, so that the corner is filled too.
+  if (evenH > *height) RepeatLastRow(bits, locked.Pitch, color->PixelBytes, evenW, *height);
+  if (DownsampleHalfBox(color, bits, locked.Pitch, bits, locked.Pitch, evenW, evenH) < 0) return -1;
+  *width = LevelSide(evenW, 1);
+  *height = LevelSide(evenH, 1);
+  return 0;
+}
+
+// Sends the staged level 0 of a face, then each mip level made from the one before it. A level
+// that has been sent may be overwritten by the next.
+int SendStagedLevels(const D3D9GraphTextureRecord* r, const GraphTileEntry& tile, int face,
+                     const PixelRect& textureRect, const ColorData* color, int levelW, int levelH,
+                     StagingSurface* staging) {
+  for (int level = 0; level < r->levels; ++level) {
+    if (level > 0) {
+      if (!staging->Lock()) return -1;
+      // A depth that cannot be halved has its first level only, which is not an error.
+      if (HalveStagedLevel(color, staging->locked, &levelW, &levelH) < 0) return 0;
+    }
+    // The target position shrinks with the level: a tile rectangle starting at 64 starts at 16 on
+    // level 2.
+    const int x = textureRect.left >> level, y = textureRect.top >> level;
+    // The texture's levels round down and the staged ones up, so the part is cut at the level's
+    // edge. The last column of an odd texture may have no texel on a smaller level.
+    const int roomX = LevelSide(tile.textureWidth, level) - x, roomY = LevelSide(tile.textureHeight, level) - y;
+    if (roomX <= 0 || roomY <= 0) continue;
+    const RECT part{0, 0, levelW < roomX ? levelW : roomX, levelH < roomY ? levelH : roomY};
+    // Level 0 is the record's own surface and is not released here.
+    IDirect3DSurface9* target = level == 0 ? r->surfaces[face] : LevelSurface(r, face, level, staging->handOver);
+    if (!target) return -1;
+    const HRESULT hr = staging->SendTo(target, &part, x, y);
+    if (level > 0) Direct3D9_ReleaseSurface_ASync(target, staging->handOver);
+    if (FAILED(hr)) return -1;
+  }
+  return 0;
+}
 
 // One tile: the rectangle of the image converted into the texture's layout,
 // with the image's last column and row repeated past the used part so that
@@ -340,11 +431,14 @@
     const uint8_t* pixels = image->Pixels + (size_t)face * image->Pitch * image->Height * (faces > 1 ? 1 : 0);
     const uint8_t* alphaPixels = t.alphaImage ? t.alphaImage->Pixels : nullptr;
     if (alphaPixels && faces > 1) alphaPixels += (size_t)face * t.alphaImage->Pitch * t.alphaImage->Height;
-    int levelW = w + extraX, levelH = h + extraY;
+    const int stagedW = w + extraX, stagedH = h + extraY;
+    const bool mips = r->levels > 1;
     StagingSurface staging;
-    // The staging surface is sized for level 0 with its extra column and row; the smaller levels
-    // reuse its top left corner.
-    if (!staging.Take(levelW, levelH, r->format, t.handOver)) {
+    // The staging surface is sized for level 0 with its extra column and row. With mip levels an
+    // odd side gets the room that HalveStagedLevel needs; the smaller levels reuse the top left
+    // corner.
+    if (!staging.Take(mips ? EvenSide(stagedW) : stagedW, mips ? EvenSide(stagedH) : stagedH, r->format,
+                      t.handOver)) {
       AddLogUtf16(u"テクスチャに画像を転送するためのサーフェスの取得に失敗しました\n");
       return -1;
     }
@@ -361,55 +455,12 @@
     job.KeyToAlpha = t.keyToAlpha;
     job.KeyColor = t.keyColor;
     job.AlphaFromRed = t.alphaFromRed != 0;
-    if (ConvertPixelFormatBlt(job) < 0) {
-      // GiveBack does not unlock, so this has to be done before the surface returns to the cache.
-      Direct3DSurface9_UnlockRect_ASync(staging.surface, t.handOver);
-      staging.GiveBack();
-      return -1;
-    }
-    if (extraX) {
-      // Column w receives a copy of column w - 1 in each of the h image rows.
-      for (int y = 0; y < h; ++y) std::memcpy(bits + y * pitch + w * bpp, bits + y * pitch + (w - 1) * bpp, bpp);
-    }
-    // This follows the column copy and takes levelW pixels, the extra one included, so the corner
+    if (ConvertPixelFormatBlt(job) < 0) return -1;
+    if (extraX) RepeatLastColumn(bits, pitch, bpp, w, h);
+    // This follows the column copy and takes stagedW pixels, the extra one included, so the corner
     // is filled too. In the opposite order the corner would stay unset.
-    if (extraY) std::memcpy(bits + h * pitch, bits + (h - 1) * pitch, (size_t)levelW * bpp);
-    // Mip levels: the staged level halves in place, each sent to its level's rectangle.
-    int result = 0;
-    for (int level = 0; level < r->levels && result == 0; ++level) {
-      if (level > 0) {
-        // Source and destination are the same memory, so each level is made from the one before it
-        // and the surface must be locked at this point. The level before has already been sent and
-        // may be overwritten.
-        if (DownsampleHalfBox(dest, bits, pitch, bits, pitch, levelW, levelH) < 0) break;
-        levelW = levelW > 1 ? levelW / 2 : 1;
-        levelH = levelH > 1 ? levelH / 2 : 1;
-      }
-      // Level 0 is the record's own surface and is not released here. Higher levels are references
-      // from LevelSurface and are released after the copy.
-      IDirect3DSurface9* target = level == 0 ? r->surfaces[face] : LevelSurface(r, face, level, t.handOver);
-      if (!target) {
-        result = -1;
-        break;
-      }
-      // The surface must be unlocked for UpdateSurface, and is locked again below if another level
-      // has to be computed.
-      Direct3DSurface9_UnlockRect_ASync(staging.surface, t.handOver);
-      const RECT part{0, 0, levelW, levelH};
-      // The target position shrinks with the level: a tile rectangle starting at 64 starts at 16
-      // on level 2.
-      const POINT at{textureRect.left >> level, textureRect.top >> level};
-      if (FAILED(Direct3DDevice9_UpdateSurface_ASync(staging.surface, &part, target, &at, t.handOver))) result = -1;
-      if (level > 0) Direct3D9_ReleaseSurface_ASync(target, t.handOver);
-      // After the last level no new lock is made, so the surface goes back to the cache unlocked.
-      if (level + 1 < r->levels &&
-          FAILED(Direct3DSurface9_LockRect_ASync(staging.surface, &staging.locked, nullptr, 0, t.handOver)))
-        result = -1;
-      // A new lock may return another address, so the pointer is read again.
-      bits = static_cast<uint8_t*>(staging.locked.pBits);
-    }
-    staging.GiveBack();
-    if (result < 0) return -1;
+    if (extraY) RepeatLastRow(bits, pitch, bpp, stagedW, h);
+    if (SendStagedLevels(r, tile, face, textureRect, dest, stagedW, stagedH, &staging) < 0) return -1;
   }
   return 0;
 }
@@ -439,6 +490,8 @@
     // The first failure ends the loop. Tiles finished before it keep their objects until the
     // image's textures are released.
     if (!r || CreateTileObjects(r, image->tiles[k], image, format, handOver) < 0) return -1;
+    // A render-target graph starts transparent black on all its levels.
+    if (image->format.renderTarget) FillTileSurfaces(r, 0, handOver);
   }
   return 0;
 }
@@ -533,14 +586,7 @@
   const D3DCOLOR color = D3DCOLOR_ARGB(a & 0xFF, r & 0xFF, g & 0xFF, b & 0xFF);
   for (int k = 0; k < graph->image->tileCount; ++k) {
     const D3D9GraphTextureRecord* record = D3D9Tile(graph->image->tiles[k]);
-    if (!record) continue;
-    // A plain target has one of the six entries set and a cube map all of them. The entries are
-    // level 0 surfaces, so lower mip levels are not filled.
-    for (IDirect3DSurface9* surface : record->surfaces) {
-      if (surface) Direct3DDevice9_ColorFill(surface, nullptr, color);
-    }
-    // Without this the next resolve would bring the old picture back over the filled texture.
-    if (record->msSurface) Direct3DDevice9_ColorFill(record->msSurface, nullptr, color);
+    if (record) FillTileSurfaces(record, color, 0);
   }
   return 0;
 }
